A run reads balances.csv and then transactions.csv, and nothing in the run notices when either file is rewritten, replaced or first appears while that reading goes on. The reports can then mix two states of the input and still look like a clean result. A default run should still write its reports, but warn and name the file and what happened to it. A strict run should fail with that message and leave the previous reports in place. Processes sharing one job must all reach the same outcome. Runs whose inputs stay put should behave as today.

The frame claims the output directory, starts `read_clock`, loads the balances, aggregates the transactions, and goes on to the reports. Between the start of `read_clock` and the line that sets `report.aggregate_seconds`, the two input files are read one after the other. For a large transactions file that is a long window, and nothing in these lines asks at its end whether the files are still the ones the run began with.

The cause is simply that the frame keeps no record of the inputs. Suppose an exporter is still appending to transactions.csv while a run reads it. The rows that get counted then depend on when each chunk was read. The totals come back as a success, and the frame goes on to write them. The step after aggregation only copies `totals->device` and the timings, so the result carries no trace of the problem.

The frame is the right place for the check, because it alone sees both files over the whole window. A tier's aggregation knows only the transactions, and the balances are loaded before it starts. A check inside each tier would also have to be repeated for the cpu, cuda and gpu tiers, while `run_job` is the common path for all of them.

I record a `FileStamp` for each file just before `read_clock` starts and compare it with a fresh one once aggregation has succeeded. The stamp holds the device and inode numbers, the size, and the modification time down to nanoseconds. Hashing the contents would be more certain, but it would mean reading a large file again. A stamp costs one open and one `fstat`.

I leave the inode's change time out on purpose. A new hard link or a changed mode updates it without touching any bytes, and a strict run should not fail for that. The modification time has its own limits. A `touch` counts as a rewrite, and a same-size rewrite within one tick of the file system's clock can go unnoticed. I accept both, since the first is rare and the second needs very unlucky timing.

The stamp has to describe the file the run actually reads. `InputPath` can carry a held directory handle, so I build each path with `input_file` and open it with `open_input_file`, which uses that same handle. A plain `stat` by path could look at another directory if the path is redirected meanwhile. `open_input_file` also refuses a FIFO without waiting for a writer, so taking a stamp does not hang.

A file that cannot be opened gives an empty stamp and no error. At the start this matters, because the step that reads the file should keep reporting the missing or irregular input in its own words. At the end, a file that has vanished is passed over too. Bytes read through an open descriptor are still whole, and any later open by a reader fails on its own. A file that was absent at the start and is present at the end does count, with the text that it appeared.

What to do about a change depends on the mode. Strict runs exist to refuse doubtful input, so a strict run returns the failure at this point, before the write step, and the previous reports stay. The default mode tolerates bad rows and warns about them, so a change gets a warning as well. Failing there would break callers who today get reports from a file that is still growing.

Processes that share a job need more care. One process may take its second stamp just before the file is rewritten and another just after. If each decided alone, one would leave the frame while the others waited in the next joint step. I therefore pass the outcome through `agree`, which makes it the same on every process, in both modes. With no `collective`, `agree` returns the process's own outcome.

In a default shared run, the process that prints warnings may not be the one that saw the change. The MPI job gives the real console only to rank 0. When `agree` reports a failure but the local `changes` text is empty, I fill in a general sentence that names the input directory. I do not pull the text out of the agreed error, because a plain sentence is enough and does not depend on how the error stores its message.

The warning belongs beside the one for skipped rows, after the reports are in place. That existing warning is written out twice, once on the `collective` path and once on the path of a process alone. I put both warnings into one lambda, `warn_of_inputs`, and call it in both places, so the two paths cannot drift apart. The change comes first, because it may explain the skipped rows that follow. The closing line and the "no rows parsed" failure keep their positions.

Take a default run on a directory `in` where transactions.csv has 1200 bytes at the start and 1350 bytes when aggregation ends. Under the present lines the run succeeds, with at most a warning about skipped rows. Under the new lines it also warns "input file in/transactions.csv went from 1200 to 1350 bytes while the run was reading its inputs". With strict set, the same sentence is the error, and no report is written.

As a second example, balances.csv is renamed over by a file of the same size while the transactions are being read. The sizes match, but the inode number differs, so the text says the file "was replaced". If both files change, the two sentences are joined with a semicolon in one message. With untouched inputs `changes` stays empty, `agree` receives a success, and no new warning is printed.

A test can use a `Tier` whose `aggregate` appends to transactions.csv before it returns its totals. It should pin that the default run succeeds and writes the warning to the `warnings` stream, that the strict run fails with the same text, and that reports from an earlier run keep their bytes. A further case should change only the file's mode and expect silence. A shared-job case in which a single process sees the change would pin the agreed outcome.

@@ -1,6 +1,11 @@
 #include "job/runner.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
+
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/parallel.h"
@@ -13,6 +18,78 @@
 // Whether the run goes on: a failure once its stop is requested.
 common::Result<void> not_stopped(const RunOptions& options) {
   if (options.stop.stop_requested()) return common::fail(std::string(CsvReader::STOPPED_TEXT));
+  return {};
+}
+
+// What tells one state of an input file from another: which file it is, its
+// size and when its bytes were last written. The inode's change time is left
+// out, since a new link or another mode sets it without touching a byte.
+struct FileStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::uint64_t size = 0;
+  std::int64_t written_seconds = 0;
+  std::int64_t written_nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the input at `path`, opened as the run opens it; nullopt when
+// it cannot be opened, which is left to the step that reads it to report.
+std::optional<FileStamp> stamp_of(const InputPath& path) {
+  const auto file = open_input_file(path);
+  if (!file) return std::nullopt;
+  const auto status = common::stat_of(*file);
+  if (!status) return std::nullopt;
+  FileStamp stamp;
+  stamp.dev = status->st_dev;
+  stamp.ino = status->st_ino;
+  stamp.size = static_cast<std::uint64_t>(status->st_size);
+  stamp.written_seconds = status->st_mtim.tv_sec;
+  stamp.written_nanoseconds = status->st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Both inputs as they were at one moment of the run.
+struct InputStamps {
+  std::optional<FileStamp> balances;
+  std::optional<FileStamp> transactions;
+};
+
+InputStamps stamp_inputs(const InputPath& input_dir) {
+  return {stamp_of(input_file(input_dir, BALANCES_CSV)), stamp_of(input_file(input_dir, TRANSACTIONS_CSV))};
+}
+
+// What became of a file stamped `before` that is now stamped `now`.
+// REQUIRES: the stamps differ.
+std::string change_text(const std::optional<FileStamp>& before, const FileStamp& now) {
+  if (!before) return "appeared";
+  if (now.dev != before->dev || now.ino != before->ino) return "was replaced";
+  if (now.size != before->size) {
+    return "went from " + std::to_string(before->size) + " to " + std::to_string(now.size) + " bytes";
+  }
+  return "was rewritten";
+}
+
+// The message for the input at `path` when it is no longer as `before` tells;
+// empty when it is. A file that is gone is no change: what was read of it
+// through an open descriptor is whole, and a later open fails on its own.
+std::string file_change(const InputPath& path, const std::optional<FileStamp>& before) {
+  const auto now = stamp_of(path);
+  if (!now || now == before) return {};
+  return "input file " + path.string() + " " + change_text(before, *now) + " while the run was reading its inputs";
+}
+
+// The messages for both inputs in one text; empty when neither changed.
+std::string input_changes(const InputPath& input_dir, const InputStamps& before) {
+  std::string text = file_change(input_file(input_dir, BALANCES_CSV), before.balances);
+  const std::string transactions = file_change(input_file(input_dir, TRANSACTIONS_CSV), before.transactions);
+  if (!text.empty() && !transactions.empty()) text += "; ";
+  return text + transactions;
+}
+
+// The outcome that `changes`, the text of input_changes, stands for.
+common::Result<void> not_changed(const std::string& changes) {
+  if (!changes.empty()) return common::fail(changes);
   return {};
 }
 
@@ -57,6 +134,8 @@
     }
   }
   if (auto ok = agree(claimed); !ok) return ok;
+  // Taken before either input is read, and compared once both have been.
+  const InputStamps stamps = stamp_inputs(input_dir);
   const Stopwatch read_clock;
 
   const bool by_range = collective != nullptr && collective->load_range && collective->aggregate_range;
@@ -99,6 +178,18 @@
   const double read_seconds = read_clock.seconds();
   report.aggregate_seconds = read_seconds - report.balances_seconds;
 
+  // Inputs that changed under the run may have been read half in one state
+  // and half in another: a strict run refuses them before anything is
+  // written, any other warns once its reports are in place. Processes agree
+  // on it, since one may look just before the change and another just after.
+  std::string changes = input_changes(input_dir, stamps);
+  if (auto ok = agree(not_changed(changes)); !ok) {
+    if (job.strict) return ok;
+    if (changes.empty()) {
+      changes = "input files of " + input_dir.string() + " changed while another process was reading them";
+    }
+  }
+
   std::uint64_t first_id = 0;
   std::span<const std::int64_t> opening = balances->opening.span();
   if (collective != nullptr) {
@@ -128,12 +219,16 @@
   if (auto ok = agree(not_stopped(options)); !ok) return ok;
   const Stopwatch write_clock;
   const bool failed = tier.require_rows && totals->rows == 0;
+  // The warnings about the inputs, for once the reports are in place. A
+  // change comes first, as it may be why rows were skipped.
+  const auto warn_of_inputs = [&] {
+    if (!changes.empty()) console.warning(changes);
+    if (auto skipped = skipped_warning(job.transactions, totals->skipped); !skipped.empty()) console.warning(skipped);
+  };
   if (collective != nullptr) {
     if (auto written = collective->write(output_dir, tables, first_id); !written) return written;
     report.write_seconds = write_clock.seconds();
-    if (auto warning = skipped_warning(job.transactions, totals->skipped); !warning.empty()) {
-      console.warning(warning);
-    }
+    warn_of_inputs();
     if (failed) return common::fail("no rows parsed");
     console.line(collective->done_line(job, *totals, read_seconds, write_clock.seconds()));
     return {};
@@ -148,7 +243,7 @@
   if (!written) return written;
   if (options.digest_reports) report.reports = std::move(digests);
   report.write_seconds = write_clock.seconds();
-  if (auto warning = skipped_warning(job.transactions, totals->skipped); !warning.empty()) console.warning(warning);
+  warn_of_inputs();
   if (failed) return common::fail("no rows parsed");
   return {};
 }
